The INI writer tests check what writeValue leaves in a file, but they read it back only through the platform's profile reader. The writer's own readValue is never called, so it could return a wrong section's value, stale text or garbled non-ANSI paths without any test failing. Please cover readValue: values the writer has just written or replaced, text before and after the conversion to UTF-16, a writer without a file name, records with hand-edited lines, and values written by another writer on the same file. Reading must also leave files untouched. All existing checks must stay.

The writer has two public operations besides its constructor, writeValue and readValue, and these tests exercise only the first. Most test blocks build a TReadStringListFromIniFile, call writeValue a few times, let the object go and then compare through readProfile. That is sound evidence about the file, but it says nothing about what the object itself gives back. If readValue ignored the section or always returned empty text, every one of these checks would still pass.

The header states the contract I can hold it to. readValue gives the value of the key in the section as the profile functions read it, and it gives empty text when there is no ini-file object. The class keeps a TIniFile, the section, the file name and the report callback, but no copy of any value. So a read has to reflect the file at the moment of the call, and the tests can expect exactly that.

I considered a single new test for readValue and nothing else. However, the existing tests already set up the interesting states: a fresh ANSI file, a key replaced twice, a new UTF-16 file and an ANSI file converted halfway through. Reading inside those blocks, while the writer is still alive, costs a few lines each and covers states that a separate test would have to rebuild. The existing readProfile comparisons stay where they are, because they look at the file after the writer is gone, which is a different question.

The replacement test shows the gap most clearly. The file starts with programPath=C:\old\ in [defaults], then the same writer stores D:\new\ and E:\newer\. Today only the final E:\newer\ is compared, and only through the profile reader. With the reads in place, readValue(L"programPath") has to give C:\old\ before the first write, D:\new\ after it and E:\newer\ after the second. An object that held on to an earlier value would fail at the second step.

The same file has keep=1 in [other], so it can also show whether a read stays in its section. What readValue returns for a key that its own section lacks is probably empty text, but the header promises emptiness only for the case without an ini-file object. I therefore only require that the result is not the neighbour's 1. That is the fault worth catching, and the check does not fix a default that nobody has written down.

For the writer built with an empty file name the contract is explicit, so there I do expect L"". I read once before the refused write and once after it. The second read makes sure that C:\x\ is not remembered somewhere although writeValue returned false. The check that nothing is reported then covers the reads as well.

For non-ANSI values I compare through narrow, as the neighbouring checks do, so that a failure message stays readable. In the new-file test the read comes after the plain programPath write, when the file holds both a row value and C:\plain\. In the conversion test I read extra before the conversion and again after it. The byte E9 has to come back as U+00E9 from the ANSI file and from the UTF-16 file alike, through the same object.

The lines that writeValue produces are all tidy, so they do not show whether readValue follows the profile functions on records that somebody has edited by hand. A small table covers this: a key in another letter case, blanks around the equals sign, a quoted value, an equals sign inside the value and an ANSI umlaut. For the line programPath="C:\P A\" the platform's reader discards the quotation marks, so both readValue and readProfile have to give C:\P A\ without them. Each row states the literal value and also compares the two readers, so a disagreement is visible even if the literal is ever wrong.

Every file in that table also has programPath=D:\wrong\ in an [other] section ahead of [defaults]. A reader that took the first matching key in the file would return D:\wrong\ in every row. I give each row its own file instead of rewriting one, because then no row depends on how quickly the profile functions notice that a file has changed beneath them.

Reading should have no side effects. The constructor is already checked for not touching the file, and a read deserves the same. One part of the new test reads a present and an absent key from an ANSI record and compares the bytes before and after. The other part reads from a path that does not exist and expects that the file still does not exist. I leave the results for the absent keys unchecked there, for the reason given above about the undocumented default.

The last case uses several objects on one file. A reader is made first, then a second writer stores plain text, and then it stores a row of kUnicodeRows, which forces the change to UTF-16. The reader has to see both values, the second one intact. A third object then writes the same key into [other], and the first reader must still give its own section's value. This follows from the class keeping no values, and it would catch a cache added later that ignores other writers.

I leave reads after a refused write to a named file out of this. Whether the platform's profile functions keep a refused value in memory is their affair, and the header says nothing about it. A check there would probably test the platform rather than the writer.

The comment at the top of the file says that the tests check both sides of the result, the profile reader's values and the raw bytes. With readValue in use there is a third side, so that sentence has to change too. No include is needed: std::to_wstring and std::string come from the standard string header, which the test support headers already bring in, and writeFileBytes, readFileBytes and narrow are in use here already.

The umlaut row and the conversion rely on a legacy ANSI code page, so the two tests that need it assert code page 1252 first, in the same form as the existing conversion test. Nothing in the program changes. Should one of these checks fail, either readValue departs from its stated contract or my reading of that contract is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Drives the INI writer against real files in a temporary folder and checks both sides of the
- * result: values read back through the profile reader, and raw bytes that show the encoding. A
- * writer is built with a path, a section and a report callback, and takes one key at a time
+ * Drives the INI writer against real files in a temporary folder and checks three sides of the
+ * result: values read back through the profile reader, values as the writer's own readValue gives
+ * them, and raw bytes that show the encoding. A writer is built with a path, a section and a
+ * report callback, gives one key at a time through readValue, and takes one key at a time
  * through writeValue. Values that fit the ANSI code page go into a new file as ANSI, while others
  * need a UTF-16 file with a byte-order mark, which may mean converting what is there. Error texts
  * gather in one shared list, which the fixture empties before each test.
@@ -62,6 +63,11 @@
         EXPECT_TRUE(ini.writeValue(L"documentsPath", L"C:\\users\\x\\Documents\\P\\A\\"));
         EXPECT_TRUE(ini.writeValue(L"programPath", L"C:\\Program Files\\P\\A\\"));
         EXPECT_TRUE(ini.writeValue(L"startMenuPath", L"C:\\S M\\P\\A\\"));
+        // The writer gives back what it has written so far while it is still in use, and these
+        // reads must not disturb the write that follows.
+        EXPECT_EQ(ini.readValue(L"documentsPath"), L"C:\\users\\x\\Documents\\P\\A\\");
+        EXPECT_EQ(ini.readValue(L"programPath"), L"C:\\Program Files\\P\\A\\");
+        EXPECT_EQ(ini.readValue(L"startMenuPath"), L"C:\\S M\\P\\A\\");
         EXPECT_TRUE(ini.writeValue(L"desktopIcon", L"C:\\users\\x\\Desktop\\Arvex.lnk"));
     }
     EXPECT_EQ(readProfile(file, L"defaults", L"documentsPath"), L"C:\\users\\x\\Documents\\P\\A\\");
@@ -85,10 +91,16 @@
                                "[last]\r\nx=y\r\n"));
     {
         TReadStringListFromIniFile ini(file, L"defaults", captureReport);
+        EXPECT_EQ(ini.readValue(L"programPath"), L"C:\\old\\");
         EXPECT_TRUE(ini.writeValue(L"programPath", L"D:\\new\\"));
+        EXPECT_EQ(ini.readValue(L"programPath"), L"D:\\new\\");
         // The same object replaces its own earlier value here, after replacing the one from the
         // file: C:\old\, then D:\new\, then E:\newer\.
         EXPECT_TRUE(ini.writeValue(L"programPath", L"E:\\newer\\"));
+        EXPECT_EQ(ini.readValue(L"programPath"), L"E:\\newer\\");
+        EXPECT_EQ(ini.readValue(L"extra"), L"stay");
+        // This key stands only in [other], so its value must not turn up here.
+        EXPECT_NE(ini.readValue(L"keep"), L"1");
         EXPECT_TRUE(ini.writeValue(L"desktopIcon", L"E:\\d.lnk"));
     }
     EXPECT_EQ(readProfile(file, L"defaults", L"programPath"), L"E:\\newer\\");
@@ -107,7 +119,10 @@
     // An empty file name gives false without a message, unlike a refused write to a named file,
     // which is reported.
     TReadStringListFromIniFile ini(L"", L"defaults", captureReport);
+    EXPECT_EQ(ini.readValue(L"programPath"), L"");
     EXPECT_FALSE(ini.writeValue(L"programPath", L"C:\\x\\"));
+    // The value that was not written must not be remembered either.
+    EXPECT_EQ(ini.readValue(L"programPath"), L"");
     EXPECT_TRUE(reported.empty());
 }
 
@@ -184,6 +199,8 @@
             // Plain text after the Cyrillic or CJK value has to join the UTF-16 file, not append
             // ANSI bytes to it.
             EXPECT_TRUE(ini.writeValue(L"programPath", L"C:\\plain\\"));
+            EXPECT_EQ(narrow(ini.readValue(L"documentsPath")), narrow(row.value));
+            EXPECT_EQ(ini.readValue(L"programPath"), L"C:\\plain\\");
         }
         EXPECT_EQ(narrow(readProfile(file, L"defaults", L"documentsPath")), narrow(row.value));
         EXPECT_EQ(readProfile(file, L"defaults", L"programPath"), L"C:\\plain\\");
@@ -214,8 +231,13 @@
             // to survive it, the next one triggers it, and the last one goes into the converted
             // file.
             EXPECT_TRUE(ini.writeValue(L"startMenuPath", L"C:\\before\\"));
+            // Read from the ANSI file here and from the UTF-16 file below: the same text.
+            EXPECT_EQ(ini.readValue(L"extra"), L"\x00E9t\x00E9");
             EXPECT_TRUE(ini.writeValue(L"documentsPath", row.value));
             EXPECT_TRUE(ini.writeValue(L"desktopIcon", L"C:\\after.lnk"));
+            EXPECT_EQ(ini.readValue(L"extra"), L"\x00E9t\x00E9");
+            EXPECT_EQ(ini.readValue(L"startMenuPath"), L"C:\\before\\");
+            EXPECT_EQ(narrow(ini.readValue(L"documentsPath")), narrow(row.value));
         }
         EXPECT_TRUE(startsWithUtf16Bom(readFileBytes(file)));
         EXPECT_EQ(narrow(readProfile(file, L"defaults", L"documentsPath")), narrow(row.value));
@@ -251,4 +273,87 @@
     EXPECT_EQ(readProfile(ansiFile, L"defaults", L"documentsPath"), L"C:\\M\x00FCller\\");
 }
 
+// Lines that the writer would not make itself, such as those of a record edited by hand. readValue
+// must give what the profile functions make of them.
+struct ReadRow {
+    const char* what;
+    const char* line;
+    UnicodeString value;
+};
+const ReadRow kReadRows[] = {
+    {"plain", "programPath=C:\\P\\A\\", L"C:\\P\\A\\"},
+    {"key in another letter case", "PROGRAMPATH=C:\\P\\A\\", L"C:\\P\\A\\"},
+    {"blanks around the equals sign", "programPath = C:\\P\\A\\", L"C:\\P\\A\\"},
+    {"quoted value", "programPath=\"C:\\P A\\\"", L"C:\\P A\\"},
+    {"equals sign in the value", "programPath=C:\\a=b\\", L"C:\\a=b\\"},
+    {"ANSI umlaut", "programPath=C:\\M\xFCller\\", L"C:\\M\x00FCller\\"},
+};
+
+TEST_F(IniSectionWriter, ReadValueAgreesWithTheProfileReader) {
+    ASSERT_EQ(GetACP(), 1252u) << "the ANSI bytes above are code page 1252";
+    for (const ReadRow& row : kReadRows) {
+        SCOPED_TRACE(row.what);
+        // A file of its own for each row, so that no row depends on how soon the profile functions
+        // notice a rewritten file.
+        const UnicodeString path = dir + L"read" + std::to_wstring(&row - kReadRows) + L".ini";
+        // The same key stands in an earlier section, where a reader that ignores sections would
+        // find it first.
+        ASSERT_TRUE(writeFileBytes(path, std::string("[other]\r\nprogramPath=D:\\wrong\\\r\n[defaults]\r\n") +
+                                             row.line + "\r\n"));
+        TReadStringListFromIniFile ini(path, L"defaults", captureReport);
+        EXPECT_EQ(ini.readValue(L"programPath"), row.value);
+        EXPECT_EQ(ini.readValue(L"programPath"), readProfile(path, L"defaults", L"programPath"));
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// A read neither changes an existing file nor makes a missing one.
+TEST_F(IniSectionWriter, ReadingLeavesTheFileAsItWas) {
+    const std::string before = "[defaults]\r\nprogramPath=C:\\P\\\r\n";
+    ASSERT_TRUE(writeFileBytes(file, before));
+    {
+        TReadStringListFromIniFile ini(file, L"defaults", captureReport);
+        EXPECT_EQ(ini.readValue(L"programPath"), L"C:\\P\\");
+        // Only the effect on the file counts for a key that is not there.
+        ini.readValue(L"desktopIcon");
+    }
+    EXPECT_EQ(readFileBytes(file), before);
+
+    const UnicodeString absent = dir + L"absent.ini";
+    {
+        TReadStringListFromIniFile ini(absent, L"defaults", captureReport);
+        ini.readValue(L"programPath");
+    }
+    EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The object keeps no values of its own: a read shows what is in the file now, even when another
+// writer put it there and changed the encoding on the way.
+TEST_F(IniSectionWriter, ReadValueSeesWhatAnotherWriterPutThere) {
+    ASSERT_EQ(GetACP(), 1252u) << "the rows must not fit the ANSI code page";
+    for (const UnicodeRow& row : kUnicodeRows) {
+        SCOPED_TRACE(row.what);
+        const UnicodeString path = dir + L"shared" + std::to_wstring(&row - kUnicodeRows) + L".ini";
+        // All three exist before the file does.
+        TReadStringListFromIniFile reader(path, L"defaults", captureReport);
+        TReadStringListFromIniFile writer(path, L"defaults", captureReport);
+        TReadStringListFromIniFile neighbour(path, L"other", captureReport);
+
+        EXPECT_TRUE(writer.writeValue(L"documentsPath", L"C:\\first\\"));
+        EXPECT_FALSE(startsWithUtf16Bom(readFileBytes(path)));
+        EXPECT_EQ(reader.readValue(L"documentsPath"), L"C:\\first\\");
+
+        EXPECT_TRUE(writer.writeValue(L"documentsPath", row.value));
+        EXPECT_TRUE(startsWithUtf16Bom(readFileBytes(path)));
+        EXPECT_EQ(narrow(reader.readValue(L"documentsPath")), narrow(row.value));
+
+        // The same key in another section is another value.
+        EXPECT_TRUE(neighbour.writeValue(L"documentsPath", L"D:\\other\\"));
+        EXPECT_EQ(neighbour.readValue(L"documentsPath"), L"D:\\other\\");
+        EXPECT_EQ(narrow(reader.readValue(L"documentsPath")), narrow(row.value));
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
